The tests of the transceiver configuration reader pin its scratch tables only in part. Reading lines that are already in memory is not tested, although that entry point promises the same statuses and messages as reading a file. We want every variable name checked against its own scratch entry, and the lane and module lists checked for exactly which lanes they reach. We also want the faults checked from memory, and a faulty file shown to leave all four data base tables alone. A file read should take its modules from the mask, not the selector. A wrong slot or lane would misconfigure transceivers silently.

The reader has two public entry points. TQ27m_GXC_File_NxVar takes a file name, and GxcReadLines takes lines that somebody else has already read. The fixture wraps the first one in NxVar and has no wrapper for the second. The header promises that the second behaves the same on its lines, that no lines at all count as a missing header, and that the name is only shown. None of these promises is held by the fault loop, which reads through NxVar and ReadFile.

The second gap is the scratch layout. The header numbers the variables from 1 in each group: 8 for GP, 12 for TULP and 17 for FPGA. The keep test touches single entries such as vgp_(7, 19, 8) for GP_SPARE1 and vtulp_(7, 19, 12) for TULP_TX_SPARE2. The data base has a different layout from the scratch tables, so a check of a built lane does not say directly where a name lands in the scratch tables. A caller that uses the scratch tables itself depends on that numbering.

I therefore write the names down as three ordered lists, kGpNames, kTulpNames and kFpgaNames, next to kHead. The position in the list, counted from 1, is the expected entry. Each list length is compared with kGxcGpVars, kGxcTulpVars or kGxcFpgaVars, so a variable added to the header without a name here stops the test with a clear reason.

The values matter as much as the names. If every name got the same value, two swapped entries would go unnoticed. I number the assignments from 1 to 37 across the groups, so GP_RX_LNK_SPEED is 1, TULP_RX_CLTE is 9 and FPGA_DFE_NTAP is 21. A swap of any two names then gives two wrong numbers. The values also stay small enough that cutting them to 8 bits would not change them, because this test is about placement and not about range.

The test reads that text once from the file and once from its lines. Both reads use keep 0, which clears the tables first, so the second read cannot pass on what the first one left behind. I look at module 0, lane 0 and at module 7, lane 23. With no list in the text, the header says that everything is selected, and these two are the opposite corners of the tables.

The lists need a stronger check than a few sampled lanes. A list that selects too much is just as wrong as one that selects too little, and a sample usually misses the former. I add a helper, LanesSet, that returns every module and lane pair whose entry is not 0, and I compare the whole result with the expected block of pairs.

Take "#LCH 5-9" followed by "#MOD 3" and then FPGA_TX_VOD = 2. The expected pairs are (2, 5) to (2, 9) and no others, because #MOD counts from 1 while the table index counts from 0. The same two lists in the other order must give the same five pairs. When "#LCH 5-9" is followed by "#LCH 20", only lane 20 of each module may hold the value, since a later list replaces the earlier one.

Each of these texts also sets GP_SPARE1 above its lists. That value must reach all 192 lanes whatever the lists below it say. This pins that a list acts on the lines after it and not on the whole file. The edges are in the table too: module numbers 1 and 8, and lanes 0 and 23.

For the faults I keep the existing table of cases as it is and run a second loop over it. The alternative is to call the in-memory reader inside the existing loop, right after NxVar with the same name. However, the error line log counts the same text shown twice in a row once, and I do not want the check to rest on whether clearing the log also resets that comparison. In a separate loop, two neighbouring reads never show the same text.

The second loop must also show that the name is really only a label. It takes the lines of the case, then writes a file holding just the header under the same name, and only then calls the reader. If the reader opened the file, lanes.gxc would come back without its fault. With the lines it must give status 2, the message for line 3, and the value 1 that was set before the bad list. For none.gxc there are no lines, so status 3 and the header message are expected even though a good file now stands under that name.

The existing loop claims that the data base is built only from a good file, but it proves this with fpma_(0, 0, 4) = 55 alone. A build that stamped gp_ before it looked at the status would pass. I put a marker into each of the four tables and expect 51, 52, 53 and 55 afterwards. The FpmaDB check stays exactly as it is.

The keep test gets the mixed case. At its end b.gxc has just been read with keep 0, so GP_SPARE1 of lane 19 is 0x2F. Lines in memory then add 4 on lane 18, a.gxc adds 3 on lane 17, and all three values must stand together. The header also says that any value other than 1 clears, so a last read with keep 2 must leave lane 17 set and lanes 18 and 19 at 0.

The last gap is the module loop of TQ27m_GXC_ReadFile. The header says that a module is reached by the selector's path bits combined with the loop's module number, so the selector's own module field should not matter. I read with selector 0x0700 and mask 0x18. Only modules 3 and 4 may be stamped, each with its own index and its own sensor's code, and module 7 must stay at 0. The scenario sets module 4 to 40 degrees, which probably differs from the default of module 3, and the test does not depend on that difference.

All of this concerns tests, so no behaviour of the program changes. The new standard headers are fstream, for reading a test file back as lines, and utility, for the pairs. The comments at the top of the file and on the fixture now mention the in-memory reads, because otherwise they would describe only part of what the helpers do.

@@ -1,10 +1,13 @@
-// The transceiver configuration files, the data base built and stamped from them, its
-// text lines, and the switching of the IP stream cores, against the simulated modules.
+// The transceiver configuration files, read from the disk or from lines in memory, the data
+// base built and stamped from them, its text lines, and the switching of the IP stream cores,
+// against the simulated modules.
 #include "fpga_module/gx_db.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/tq27m_tables.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Each test starts from the EEPROM bench with register map 0 selected and the four data base
-// tables and three scratch tables dimensioned. ReadFile fills the data base and NxVar fills only
-// the scratch tables.
+// tables and three scratch tables dimensioned. ReadFile fills the data base; NxVar (a file) and
+// NxLines (lines in memory) fill only the scratch tables.
 class GxDbTest : public EepromTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,27 @@
     TQ27m_GXC_File_NxVar(name, keep, vgp_, vtulp_, vfpga_, status);
     return status;
   }
+  // The same from lines in memory; the name is only shown.
+  int NxLines(const std::string& name, const std::vector<std::string>& lines, int keep = 0) {
+    int status = -1;
+    GxcReadLines(name, lines, keep, vgp_, vtulp_, vfpga_, status);
+    return status;
+  }
+  // The lines of a file in the current folder, without their ends; a missing file has none.
+  std::vector<std::string> FileLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream in(progDir_ + "/" + name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Every module and lane whose entry is not 0, module by module.
+  std::vector<std::pair<int, int>> LanesSet(BArr3<int32_t>& table, int entry) {
+    std::vector<std::pair<int, int>> set;
+    for (int m = 0; m < kGxModules; ++m)
+      for (int l = 0; l < kGxLanes; ++l)
+        if (table(m, l, entry) != 0) set.emplace_back(m, l);
+    return set;
+  }
   std::vector<int> Entries(BArr3<int32_t>& db, int module, int lane, int count) {
     std::vector<int> v;
     for (int e = 0; e < count; ++e) v.push_back(db(module, lane, e));
@@ -58,6 +82,20 @@
 // Spaces around the header and CR LF endings are accepted, as the first test shows; another letter
 // case is refused.
 constexpr const char* kHead = "#GXData_V0\n";
+
+// The names of the three groups in the order of their scratch entries, which count from 1.
+const std::vector<std::string> kGpNames = {"GP_RX_LNK_SPEED", "GP_TX_LNK_SPEED", "GP_TULP_CFG_ID",
+                                           "GP_RBF_ID_MAJ",   "GP_RBF_ID_MIN",   "GP_TOOLS_ID",
+                                           "GP_TOOLS_VERSION", "GP_SPARE1"};
+const std::vector<std::string> kTulpNames = {"TULP_RX_CLTE", "TULP_RX_LIMITING", "TULP_RX_VOD",
+                                             "TULP_RX_EMPH", "TULP_RX_SPARE1",   "TULP_RX_SPARE2",
+                                             "TULP_TX_CLTE", "TULP_TX_LIMITING", "TULP_TX_VOD",
+                                             "TULP_TX_EMPH", "TULP_TX_SPARE1",   "TULP_TX_SPARE2"};
+const std::vector<std::string> kFpgaNames = {
+    "FPGA_DFE_NTAP",    "FPGA_TX_EMPH_PO1", "FPGA_TX_EMPH_PO2", "FPGA_TX_EMPH_PR1", "FPGA_TX_EMPH_PR2",
+    "FPGA_TX_VOD",      "FPGA_RX_DCG",      "FPGA_RX_ACG",      "FPGA_RX_VGA",      "FPGA_RX_TRM",
+    "FPGA_RX_HIR",      "FPGA_RX_BW_EQ",    "FPGA_TX_SLR",      "FPGA_RX_BW_ODI",   "FPGA_SPARE1",
+    "FPGA_SPARE2",      "FPGA_SPARE3"};
 
 TEST_F(GxDbTest, AssignmentsReachTheSelectedLanesOfEveryModule) {
   File("vod.gxc", std::string("  #GXData_V0  \r\n") +
@@ -109,6 +147,36 @@
   // The TX speed is the high nibble, read as T, and the RX speed the low one, read as R.
   EXPECT_EQ(line.substr(4, 5), "T7/R7");
   EXPECT_EQ(Errors(), std::vector<std::string>(1, "TQ27m_GXC_Gp_Str - Calibration for Temperature not done!"));
+}
+
+// The names get the values 1 to 37 in their order, so two names that changed places would show as
+// two wrong numbers. Without a list a value reaches every lane; the two corners are looked at.
+TEST_F(GxDbTest, EveryNameReachesItsOwnScratchEntry) {
+  const struct {
+    const std::vector<std::string>& names;
+    BArr3<int32_t>& table;
+    int vars;
+  } groups[] = {{kGpNames, vgp_, kGxcGpVars}, {kTulpNames, vtulp_, kGxcTulpVars}, {kFpgaNames, vfpga_, kGxcFpgaVars}};
+  std::string text = kHead;
+  int value = 0;
+  for (const auto& g : groups) {
+    ASSERT_EQ(int(g.names.size()), g.vars);
+    for (const std::string& name : g.names) text += name + " = " + std::to_string(++value) + "\n";
+  }
+  File("every.gxc", text);
+  for (const bool memory : {false, true}) {
+    EXPECT_EQ(memory ? NxLines("every.gxc", FileLines("every.gxc")) : NxVar("every.gxc"), 0);
+    for (auto [m, l] : {std::pair{0, 0}, std::pair{7, 23}}) {
+      int expected = 0;
+      for (const auto& g : groups) {
+        for (int v = 1; v <= g.vars; ++v) {
+          ++expected;
+          EXPECT_EQ(g.table(m, l, v), expected) << g.names[size_t(v - 1)] << " " << m << " " << l;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // One file sets every variable, so each entry can be traced. gp_ entry 1 packs TX 5 over RX 3 as
@@ -158,6 +226,38 @@
   EXPECT_EQ(ReadFile("vod9.gxc", 4, 0x04), 0);
   EXPECT_EQ(tulp_(2, 5, 0), 1);
   EXPECT_EQ(fdfe_(2, 5, 0), 0) << "a new file starts from cleared tables";
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Each case sets FPGA_TX_VOD below its lists and expects it in one block of modules and lanes and
+// nowhere else. #MOD counts from 1, the table from 0.
+TEST_F(GxDbTest, TheListsSelectExactlyTheirLanesForTheLinesBelow) {
+  const struct {
+    const char* lists;
+    int firstModule, lastModule, firstLane, lastLane;
+  } cases[] = {
+      {"", 0, 7, 0, 23},
+      {"#MOD 1\n", 0, 0, 0, 23},
+      {"#MOD 8\n", 7, 7, 0, 23},
+      {"#LCH 0\n", 0, 7, 0, 0},
+      {"#LCH 23\n", 0, 7, 23, 23},
+      // The two lists are independent of each other, in either order.
+      {"#LCH 5-9\n#MOD 3\n", 2, 2, 5, 9},
+      {"#MOD 3\n#LCH 5-9\n", 2, 2, 5, 9},
+      // A later list replaces the earlier one of its kind.
+      {"#LCH 5-9\n#LCH 20\n", 0, 7, 20, 20},
+      {"#MOD 3\n#MOD 6\n", 5, 5, 0, 23},
+      {"#MOD 3\n#LCH 5\n#LCH 0-23\n", 2, 2, 0, 23},
+  };
+  for (const auto& c : cases) {
+    File("lists.gxc", std::string(kHead) + "GP_SPARE1 = 9\n" + c.lists + "FPGA_TX_VOD = 2\n");
+    EXPECT_EQ(NxVar("lists.gxc"), 0) << c.lists;
+    std::vector<std::pair<int, int>> expected;
+    for (int m = c.firstModule; m <= c.lastModule; ++m)
+      for (int l = c.firstLane; l <= c.lastLane; ++l) expected.emplace_back(m, l);
+    EXPECT_EQ(LanesSet(vfpga_, 6), expected) << c.lists;
+    EXPECT_EQ(LanesSet(vgp_, 8).size(), size_t(kGxModules * kGxLanes)) << "set above the lists: " << c.lists;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -207,9 +307,28 @@
     // The data base is built only from a good file.
     errors_->shown.clear();
     KeysFor(int(c.errors.size()));
+    gp_(0, 0, 1) = 51;
+    fdfe_(0, 0, 0) = 52;
+    tulp_(0, 0, 0) = 53;
     fpma_(0, 0, 4) = 55;
     EXPECT_EQ(ReadFile(c.file), c.status);
+    EXPECT_EQ(gp_(0, 0, 1), 51) << c.file;
+    EXPECT_EQ(fdfe_(0, 0, 0), 52) << c.file;
+    EXPECT_EQ(tulp_(0, 0, 0), 53) << c.file;
     EXPECT_EQ(fpma_(0, 0, 4), 55) << c.file;
+  }
+  // The same lines from memory. A good file then stands under each name, so a fault can only come
+  // from the lines; none.gxc has no lines at all.
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = FileLines(c.file);
+    File(c.file, kHead);
+    errors_->shown.clear();
+    KeysFor(int(c.errors.size()));
+    vfpga_(0, 0, 6) = 77;
+    EXPECT_EQ(NxLines(c.file, lines), c.status) << c.file;
+    EXPECT_EQ(Errors(), c.errors) << c.file;
+    EXPECT_EQ(vfpga_(0, 0, 6), c.vod) << c.file;
+    EXPECT_EQ(Keys().Left(), 0u) << c.file;
   }
 }
 
@@ -225,6 +344,18 @@
   EXPECT_EQ(vtulp_(7, 19, 12), 0) << "a value without digits reads 0";
   EXPECT_EQ(NxVar("b.gxc", 0), 0);
   EXPECT_EQ(vfpga_(7, 17, 6), 0) << "cleared";
+
+  // Lines in memory add to what a file left, and a file adds to both.
+  EXPECT_EQ(NxLines("mem.gxc", {"#GXData_V0", "#LCH 18", "FPGA_TX_VOD = 4"}, 1), 0);
+  EXPECT_EQ(NxVar("a.gxc", 1), 0);
+  EXPECT_EQ(vgp_(7, 19, 8), 0x2F);
+  EXPECT_EQ(vfpga_(7, 18, 6), 4);
+  EXPECT_EQ(vfpga_(7, 17, 6), 3);
+  // Only keep 1 adds; any other value clears first.
+  EXPECT_EQ(NxVar("a.gxc", 2), 0);
+  EXPECT_EQ(vgp_(7, 19, 8), 0);
+  EXPECT_EQ(vfpga_(7, 18, 6), 0);
+  EXPECT_EQ(vfpga_(7, 17, 6), 3);
 }
 
 TEST_F(GxDbTest, TheLaneLinesShowEachPart) {
@@ -277,6 +408,27 @@
   EXPECT_EQ(line.substr(39, 4), "....");
 }
 
+// The selector gives only the road: its module field, 7 here, does not count. Mask 0x18 names
+// modules 3 and 4, and each is stamped with its own index and the code of its own sensor.
+TEST_F(GxDbTest, AFileReadTakesItsModulesFromTheMask) {
+  File("loop.gxc", std::string(kHead) + "#MOD 5\nFPGA_TX_VOD = 6\n");
+  Install("fpga.temps = 4:40");
+  TQ27m_SetGxRegMap(0);
+  int status = -1;
+  TQ27m_GXC_ReadFile(0x0700, "loop.gxc", 2, 0x18, gp_, fdfe_, tulp_, fpma_, status);
+  EXPECT_EQ(status, 0);
+  for (int m = 0; m < 8; ++m) {
+    const bool built = m == 3 || m == 4;
+    const int code = built ? Fpga().CodecTemp(m)->Code() : 0;
+    EXPECT_EQ(gp_(m, 23, 3), built ? 2 : 0) << m;
+    EXPECT_EQ(gp_(m, 23, 14), built ? m : 0) << m;
+    EXPECT_EQ(gp_(m, 23, 8) * 256 + gp_(m, 23, 9), code) << m;
+    EXPECT_EQ(fpma_(m, 23, 4), m == 4 ? 6 : 0) << m;
+  }
+  EXPECT_EQ(gp_(4, 23, 8) * 256 + gp_(4, 23, 9), sim::TempSensor::CodeOf(40));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // GpSet writes the lane, preset 3, the time, the sensor code, 0x12 at entry 13 and the module
 // index at entry 14. Entries 1, 2, 10 to 12 and 15 keep their values, and only present modules are
 // touched (0x10 means module 4 only).
